The poller's control flow repeats itself. Stopping the loop spells out for itself the steps that a restart takes to break off a poll or a sleep. A pass skipped during a rate-limit pause has its own sleep-and-continue exit, and the last check for an abandoned poll sits apart from the poll's other checks. Anyone changing one copy has to remember the other. Please simplify this so that interrupting, polling and pausing each follow one path. Nothing observable may change: the same records, the same pauses, and the same prompt reaction to a restart or a stop.

The poller has to be interruptible in two ways, and the present code writes the interruption down twice. restart() takes m_mutex, sets m_restart, lowers goOn() and calls m_wake.wakeAll(). stopLoop() takes the same mutex, sets m_stop, and then lowers goOn() and wakes the sleeper with its own two statements. If the way of breaking off a poll ever changes, both functions must change together, and nothing in either of them says so. job() has a similar problem with its exits: a pass that finds service::apiPaused() true calls pause() and continue from a branch of its own.

For the stop, I let stopLoop() set m_stop under the lock, release the lock, and call restart(). A free helper that takes the mutex, the wait condition and two atomic flags would also remove the repetition, but it needs four arguments to replace a few statements, and the two flags could be swapped by mistake. A private member function would need a declaration in the header, which is more than this cleanup deserves. The price of my choice is that restart() now serves two purposes, so I say that in a comment there.

The order in stopLoop() matters. m_stop is set before restart() takes the mutex, and job() tests m_stop under that mutex before it raises goOn(). If job() gets the lock after m_stop is set, it returns. If it got the lock earlier and has already raised goOn(), the later restart() lowers the flag again. The extra m_restart = true does no harm, because job() looks at m_stop before it clears m_restart. The nested scope has to stay: restart() locks the same mutex, so calling it with the lock still held would deadlock, and so would waiting for the thread, as the existing comment explains.

In job(), a skipped pass can be treated as a pass without records. The code already guards the signal with !records.isEmpty(), so an empty RoomInfoList emits nothing and the pass goes on to the usual pause. I therefore choose between RoomInfoList() and poll(rooms) in one expression. The check that drops the records of an abandoned poll moves to the end of poll(), where it also stays out of the skipped pass. This matters because the present paused branch never calls checkGoOn(), and it should not begin to do so.

Take the rooms 23058 and 5440 while the service limits requests. Today apiPaused() is true, so the branch runs pause() and then continue, and liverInfo is not emitted. With the new lines, records is empty, poll() is not called, liverInfo is again not emitted, and one pause follows. Now take the same two rooms without a limit, with a restart that arrives during the last request, after which recordsOf still returns two records. Today poll() hands both back and checkGoOn() in job() probably throws service::Stopped. Afterwards the same call throws inside poll(), still within the same try block, so the two records are dropped as before.

The start of a pass gets simpler as well. Today rooms is declared empty outside a nested block and filled inside it, only so that the lock ends before the poll. One QMutexLocker with an explicit unlock() allows rooms to be const and takes away a level of nesting. The early return still releases the mutex through the locker's destructor. The unlock() must come before the try block, because poll() must not run under the lock and pause() waits on the same mutex.

In pause(), the loop has its normal condition and a break for the expired deadline. I fold the wait into the condition, after the two flags. The evaluation order is the same: with m_restart or m_stop already set, there is no wait at all. A spurious wake-up makes wait() return true, so the flags are tested again against the same deadline, and a timeout returns false and ends the loop.

No caller has to change, since the panel and the tests use stopLoop(), restart() and setRoomIDList() with unchanged signatures. Tests should pin down that stopLoop() returns promptly both during a long pause and during a waiting request, with nothing emitted afterwards. They should also cover a restart during the last request, which must report only the new pass, and a rate-limited pass, which must send no request and emit no records. Whether the present unit tests cover each of these still has to be checked.

@@ -47,6 +47,7 @@
 void CollectLiverInfo::restart()
 {
     QMutexLocker lock(&m_mutex);
+    // stopLoop comes through here as well, so each step must also suit a stop.
     m_restart = true;
     goOn() = false;
     m_wake.wakeAll();
@@ -57,9 +58,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stop = true;
-        goOn() = false;
-        m_wake.wakeAll();
     }
+    // A stop breaks off the poll or the pause just as a restart does. m_stop is already set, so
+    // job returns instead of beginning another pass.
+    restart();
     // Waits after the lock is released, since job needs the mutex to see m_stop; holding it here
     // would deadlock.
     wait();
@@ -82,10 +84,13 @@
     const service::Json status = service::statusByUids(uids, &goOn());
     // Room numbers lead to user ids and those to the status; the callback lets recordsOf ask for a
     // single room, and checks for a stop first.
-    return recordsOf(rooms, status, [this](qint64 room) {
+    const RoomInfoList records = recordsOf(rooms, status, [this](qint64 room) {
         checkGoOn();
         return service::roomInfo(QString::number(room), &goOn());
     });
+    // Drops the records of a poll that was abandoned during its last request.
+    checkGoOn();
+    return records;
 }
 
 void CollectLiverInfo::pause()
@@ -94,9 +99,8 @@
     // One fixed deadline keeps a spurious wake-up from lengthening the pause. A restart flagged
     // during the poll ends it at once.
     const QDeadlineTimer deadline(m_pauseMs);
-    while (!m_restart && !m_stop) {
-        if (!m_wake.wait(&m_mutex, deadline))
-            break;
+    while (!m_restart && !m_stop && m_wake.wait(&m_mutex, deadline)) {
+        // Woken before the deadline: look at the flags again.
     }
 }
 
@@ -104,27 +108,19 @@
 {
     base::logger().debug(QStringLiteral("Collecting Liver Info..."));
     while (true) {
-        QList<qint64> rooms;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_stop)
-                return;
-            // Cleared under the same lock that copies the list, so a later restart is not lost.
-            // m_stop is tested first, so setting goOn cannot undo a stop.
-            m_restart = false;
-            goOn() = true;
-            rooms = m_roomIDList;
-        }
-        // While the service limits requests the poll would only wait in the gate: the cards
-        // keep their last state until a later pass.
-        if (service::apiPaused()) {
-            pause();
-            continue;
-        }
+        QMutexLocker lock(&m_mutex);
+        if (m_stop)
+            return;
+        // Cleared under the same lock that copies the list, so a later restart is not lost.
+        // m_stop is tested first, so setting goOn cannot undo a stop.
+        m_restart = false;
+        goOn() = true;
+        const QList<qint64> rooms = m_roomIDList;
+        lock.unlock();
         try {
-            const RoomInfoList records = poll(rooms);
-            // Drops the records of a poll that was abandoned during its last request.
-            checkGoOn();
+            // While the service limits requests the poll would only wait in the gate, so the pass
+            // stays empty: the cards keep their last state and the usual pause follows.
+            const RoomInfoList records = service::apiPaused() ? RoomInfoList() : poll(rooms);
             if (!records.isEmpty())
                 emit liverInfo(records);
         } catch (const service::Stopped &) {
